The waits in the child-process test support do not keep to their timeouts. When several processes read one SignalPipe, a Receive that loses the race for a byte can block for good, and a caught signal makes Receive report 0 too early. Wait sits out its whole timeout, then kills a process ID that may no longer be its child, when the child was already reaped elsewhere. Send spins forever on a lasting write error. Receive should honour its timeout in these cases, Wait should return -1 promptly, and Send should throw. A signal should not leave a killed child unreaped.

These helpers decide whether a concurrency test fails with a clear result or hangs, so their timeouts have to be dependable. Four places make a blocking system call, and none of them looks at errno. As a result, "interrupted, try again", "somebody else took it" and "this can never succeed" are treated alike. Each place then picks one reading of the failure, and it is the wrong one for at least one of these situations.

The most serious case is Receive. It calls poll with timeoutMs and, if the descriptor is readable, calls read on a blocking pipe. That is sound with one reader. Some tests, however, start several processes from one pipe by sending one byte per process, so several children poll the same read end. A single byte wakes all of them and only one gets it. The others are already past poll and block inside read, where timeoutMs no longer applies. The write end stays open in the readers themselves, so read does not see end of file either.

Take two children that both call Receive(200), and a parent that sends one byte. Under the present lines, one child returns 'x' and the other can hang in read until another byte arrives, which may be never. It should return 0 after about 200 ms. With one byte per process the test still completes today, because each blocked read is served eventually. The hang therefore only appears when something else has gone wrong, which is when the timeout is needed most.

The remedy is to make the read end non-blocking and to treat EAGAIN as "go back to poll with the time that is left". I set O_NONBLOCK in the SignalPipe constructor, because the flag belongs to the open file description and a later fork shares it. The two ends of a pipe have separate descriptions, so Send keeps its blocking write. pipe2 could set flags at creation, but it would put the flag on both ends and is not available on every POSIX system, so I use fcntl on fds_[0]. If fcntl fails, the constructor has to close both descriptors itself before it throws, since the destructor does not run for an object whose constructor threw.

Retrying means Receive needs a fixed deadline instead of a fresh timeoutMs for each attempt; otherwise a steady stream of lost races or signals could extend the wait without bound. I compute the deadline once and pass poll the remaining milliseconds. I round them up, because rounding down would make the last fraction of a millisecond a zero timeout and end the wait early. The value is also clamped at 0, since a negative argument tells poll to wait without limit. A caller who passes a negative timeoutMs gets that unlimited wait today, so I forward it unchanged.

The same loop takes care of EINTR. At present any negative result from poll returns 0, so a handler that runs 5 ms into Receive(30000) makes the caller believe that nothing came for 30 seconds. With the new lines poll resumes with roughly 29995 ms left. Other poll errors still give 0, and so does a read that fails for any reason besides EINTR and EAGAIN or that finds end of file. The existing ambiguity between a sent byte 0 and no byte also remains, because the return type leaves no room to separate them.

Wait has a different fault. It compares the waitpid result only with pid_, so a result of -1 falls through to the deadline check in the same way as 0, which means the child is still running. If other code in the process has already reaped the child, waitpid gives ECHILD on every call. Wait(60000) then sleeps in 2 ms steps for a full minute, sends SIGKILL to pid_ and returns -1. By then the kernel may have given that number to another process, so the kill is not harmless.

With the new lines, a negative result that is not EINTR clears pid_ and returns -1 on the first pass, with no kill. I considered throwing here, but Wait already uses -1 for every outcome without an exit code, and tests compare its result with an expected code, so they still fail in the same form, only sooner. Clearing pid_ matters as well, because the destructor would otherwise send the same misdirected SIGKILL.

Killing and reaping appears twice, in the destructor and in the timeout branch of Wait, and both call a blocking waitpid whose result is ignored. If a signal interrupts that call, the killed child stays a zombie until the test process ends. I put the EINTR retry into one small function and build a kill-and-reap function on top of it, so that both places behave alike. The polling in Wait stays as it is: a pidfd would avoid the 2 ms sleep, but it is specific to Linux and would need this loop as a fallback anyway.

Send is the simplest. Its loop repeats while write returns a negative value, which is right for EINTR and an endless spin for EBADF, for example after a child body has closed its inherited descriptors. I keep the retry for EINTR and throw std::runtime_error for anything else, in line with how the constructor reports a failed pipe. In a forked child, an exception from the body already becomes exit code 99, so the parent can see it through Wait. Returning silently would be worse, because the other side would then wait for a byte that was never sent.

No signature changes, and the successful paths give the same values: a delivered byte comes back from Receive, and a normal exit gives its exit code. A test that starts several children with one byte each still works, because a child that loses the race for one byte polls again and picks up a later one. The difference is that its whole wait now counts against the single deadline.

Tests should pin down the shared pipe first: two children call Receive(200), one byte is sent, and exactly one child reports 'x' while the other reports 0 within a generous bound. A second test can reap the child with waitpid directly and check that Wait returns -1 well before its timeout. A third can install a handler without SA_RESTART, let a timer fire during Receive, and send the byte afterwards, expecting 'x'. The upper time bounds should be loose, since a loaded machine can delay any of these processes.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,37 @@
 #include "platform/Process.h"
 
 namespace dz::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left for poll, never negative because poll takes that as "no limit". It is rounded up,
+// so the last part of a millisecond is slept through and not spent on calls with a timeout of 0.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  WaitForChild(pid, status, 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
   pid_ = ::fork();
@@ -44,27 +77,30 @@
 ChildProcess::~ChildProcess() {
   // pid_ is -1 after Wait or a move, so only a child not yet reaped is killed here.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
   }
 }
 
 int ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     // With WNOHANG the result is 0 while the child still runs.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = WaitForChild(pid_, status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
       // A signal death also gives -1, like a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    if (done < 0) {
+      // Something else reaped the child. Its exit code is lost, and its process id may already
+      // belong to another process, so it must not be killed here or in the destructor.
+      pid_ = -1;
+      return -1;
+    }
+    if (SteadyClock::now() > deadline) {
+      KillAndReap(pid_);
       pid_ = -1;
       return -1;
     }
@@ -82,6 +118,14 @@
   // fds_[0] is the read end and fds_[1] the write end; a pipe made before the fork is shared by
   // both processes.
   if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  // Several processes may wait for the same byte. With a non-blocking read end, those that do not
+  // get it return to poll and its timeout; the write end stays blocking.
+  const int flags = ::fcntl(fds_[0], F_GETFL);
+  if (flags < 0 || ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws.
+    for (const int fd : fds_) ::close(fd);
+    throw std::runtime_error("pipe setup failed");
+  }
 }
 
 SignalPipe::~SignalPipe() {
@@ -91,15 +135,29 @@
 
 void SignalPipe::Send(char byte) {
   while (::write(fds_[1], &byte, 1) < 0) {
+    // Only an interrupted write can succeed when repeated.
+    if (errno != EINTR) throw std::runtime_error("pipe write failed");
   }
 }
 
 char SignalPipe::Receive(int timeoutMs) {
-  pollfd poller{fds_[0], POLLIN, 0};
-  // A timeout or a poll error both give 0, so a sent byte 0 cannot be told from no byte.
-  if (::poll(&poller, 1, timeoutMs) <= 0) return 0;
-  char byte = 0;
-  return ::read(fds_[0], &byte, 1) == 1 ? byte : 0;
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    pollfd poller{fds_[0], POLLIN, 0};
+    // A negative timeout waits without limit, as poll itself does.
+    const int ready = ::poll(&poller, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+    // A timeout or an error both give 0, so a sent byte 0 cannot be told from no byte.
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    char byte = 0;
+    const ssize_t count = ::read(fds_[0], &byte, 1);
+    if (count == 1) return byte;
+    // EAGAIN: another process took the byte between poll and read.
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+  }
 }
 
 ChildProcess HoldFileLocked(const std::string& path, SignalPipe& locked, const FileHold& hold) {
